When the library refuses a text-valued binding with code 13, the failure message names only the binding's OID, although the text may be what was refused. The user then checks the wrong argument. For such bindings the message should also point at the value and give its length. It should say when the value is empty, keep long values short, and stay readable for binary content. OID-valued bindings keep their present wording.

When an AddParam call returns a nonzero rc, the present code builds a subject from the binding's position and its OID, and hands it to fail together with the code. It mentions the value in one case only: type 'o' with any code other than 14. A binding of type 's', 'x', 'd', 'b' or 'O' also passes a caller-supplied text, and code 13 covers a text that is missing, empty or too long as well as a bad OID. For those types the subject still names just the OID, so the message points at the half of the binding that may be perfectly fine.

Take a first binding of type 's' with OID 1.3.6.1.4.1.9.1 and a text of 3000 letters a, and suppose the library answers 13. The subject today is `binding 1 (1.3.6.1.4.1.9.1)`. With the new code it continues with `or its value`, the first 40 letters in quotes, three dots and `(length 3000)`. If the text is empty and the answer is again 13, the subject becomes `binding 1 (1.3.6.1.4.1.9.1) or its empty value`, which is probably the whole diagnosis.

The simplest route would be to widen the type test in the existing condition so that it covers the text letters too. I decide against that, because the 'o' wording prints the value in full. An OID is short and printable as a rule, whereas a text refused for its length would flood the terminal, and hex or other binary input could put control bytes there. The codes differ as well: for an OID value every code except 14 may concern the value, but for a text only 13 does. A small helper that takes the binding and rc keeps both rules together, and the failure branch just appends its result.

Two details need care. The library receives the text as a C string, so I measure and show the text up to its first zero byte. A value that starts with a zero byte is therefore reported as empty, which is what the library sees. Bytes outside printable ASCII are shown as dots. This also means that cutting at 40 bytes cannot leave half a UTF-8 sequence in the output, at the price of accented letters appearing as dots. The length is taken before the cut, so it describes the whole text that was passed.

The subject still begins with the binding number and OID, the failed call is still recorded as AddParam, and the numeric code is passed on as before, so only the message text grows. Tests should pin down a text refused with 13 when it is empty, when it is exactly 40 bytes and shown whole, and when it is 41 bytes and cut. They should also check that a text binding refused with 14 or 87 gets no mention of its value, and that an 'o' binding keeps its full quoted value for 87 and omits it for 14.

@@ -31,6 +31,41 @@
     FARPROC p = GetProcAddress(lib, name);
     if (p == nullptr && missing.empty()) missing = name;
     return reinterpret_cast<T>(p);
+}
+
+// The most bytes of a text value that a failure message shows.
+constexpr size_t kShownText = 40;
+
+// What a failure message adds to the binding's name when its value may be at fault; "" when the
+// code cannot concern the value.
+std::string ValueNote(const Binding& b, DWORD rc) {
+    switch (b.type) {
+        case 'o':
+            // The failure may concern either the name or the value, except for 14, which concerns
+            // the count.
+            if (rc != 14) return " or its value \"" + b.text + "\"";
+            break;
+        case 's':
+        case 'x':
+        case 'd':
+        case 'b':
+        case 'O': {
+            // Only 13 covers texts: missing, empty or too long.
+            if (rc != 13) break;
+            // Cut at the first zero byte, as the library sees it.
+            std::string value = b.text.c_str();
+            if (value.empty()) return " or its empty value";
+            const size_t length = value.size();
+            if (length > kShownText) value.resize(kShownText);
+            // Bytes outside printable ASCII would garble the message.
+            for (char& c : value) {
+                if (c < ' ' || c > '~') c = '.';
+            }
+            return " or its value \"" + value + "\"" + (length > kShownText ? "..." : "") + " (length " +
+                   std::to_string(length) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -147,9 +182,7 @@
             }
             if (rc != 0) {
                 std::string subject = "binding " + std::to_string(i + 1) + " (" + b.oid + ")";
-                // For an OID-valued binding the failure may concern either the name or the value,
-                // so both are named, except for 14, which concerns the count.
-                if (b.type == 'o' && rc != 14) subject += " or its value \"" + b.text + "\"";
+                subject += ValueNote(b, rc);
                 fail(static_cast<LONG>(rc), "AddParam", subject);
             }
         }
